An agent's usage can include a remaining credit balance, but the status menu's usage cards drop it, so somebody who runs on credits cannot tell from the panel how many are left. Please show the balance together with the plan on the agent's card. Large balances should be exact and easy to read, a single credit should read correctly, and a used-up balance should be shown as such rather than hidden. If no plan name is known, the balance should stand alone. Cards of agents that report no balance must look as they do today.

`usageCard` turns an `AgentUsage` into the map that the panel draws. Its `plan` entry is `usage.planName.value_or(QString())`, so it carries the plan's name or an empty string and nothing else. `AgentUsage` also has `creditsRemaining`, an optional `qint64`, and that entry ignores it. An agent with the plan name "Pro" and 12500 credits gets the plan text "Pro", exactly like an agent on the same plan that reports no balance at all.

The first question is where the balance belongs. A new key in the card's map would have no effect until the panel's QML learned to read it. A further cost column would probably appear by itself, but it would compete for width with the token and cost figures, and a balance is neither a token count nor a cost of the day. The plan text is a better place: the balance describes the subscription, and the panel already receives that string. I therefore keep the key and its type, and extend only its content.

The combined text is the plan name followed by the balance in brackets, so the example above becomes "Pro (12,500 credits left)". Brackets keep the two facts apart even though the number itself may contain a comma. When the name is missing or is an empty string, brackets around the balance would look odd, so the balance stands alone as "12,500 credits left". When `creditsRemaining` is not set, `planText` returns the name or the empty string, which is the same value the present expression gives.

For the number I considered `formatTokenCount`, which already serves the token figures. It rounds to the nearest value, and its short forms such as "12K" suit a count of what has been used. A balance is different, because rounding up would promise credits that the agent does not have. I write out all the digits instead and group them in thousands so that a long number remains readable.

The grouping needs a locale. The default one follows the user's system and could put a different separator into a sentence that is fixed English. `QLocale::c()` leaves group separators out by default, so it does not help either. I name the English locale for the United States explicitly, which gives 12500 as "12,500" on every machine. That requires the `QLocale` header, and it is part of Qt, which the code already uses.

The small values need some care. A balance of 1 reads "1 credit left", without the plural. A balance of 0 is a known figure and probably the one the user most needs to see, so it reads "0 credits left" and is not treated as absent. Should a source ever report a negative balance, I show it as 0, since "-5 credits left" makes no sense to a reader. One thing still has to be checked: the usage sources should leave `creditsRemaining` unset when they know nothing, because a source that fills in 0 by default would now produce a misleading text.

The comment above `usageCard` says that a missing plan becomes an empty string. That would no longer be accurate for an agent with a balance and no plan name, so the comment has to say that the text is empty only when neither is known. The promise that each key is present on each card still holds. The defaulted equality of `AgentUsage` includes `creditsRemaining`, so a changed balance makes two usage values differ, and the cards are then probably rewritten without further work. The width the panel gives the plan text should be looked at once with a long plan name.

Tests can call the static `usageCard` directly and read its `plan` entry. They should pin "Pro" with 12500 credits, "Pro" with no balance, a balance without a name, a balance with an empty name, and neither value, which must give an empty string. Balances of 1, 0 and a negative number cover the wording at the low end, and 999 beside 1000 shows where grouping begins.

@@ -16,6 +16,7 @@
 #include "usage/UsageDataProvider.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QVariantList>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
     window.insert(QStringLiteral("name"), name);
     window.insert(QStringLiteral("reset"), QString(QStringLiteral("in ") + formatResetIn(resetIn)));
     return window;
+}
+
+// "12,500 credits left", "1 credit left" or "0 credits left". The balance is written out in full
+// rather than shortened like the token counts, because rounding up would promise credits that the
+// agent does not have.
+QString creditsText(qint64 credits)
+{
+    // An overdrawn balance has nothing left to spend, so it reads like an empty one.
+    const qint64 left = std::max<qint64>(credits, 0);
+    if (left == 1)
+        return QStringLiteral("1 credit left");
+    // A fixed locale, since the words around the number are English whatever the system's locale is.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(left) + QStringLiteral(" credits left");
 }
 
 QVariantList tierRows(const QList<ModelTierUsage>& tiers)
@@ -95,6 +110,20 @@
     return kIslandUsageAgents.contains(key) ? key : QString();
 }
 
+// The plan's name with the credit balance after it: "Pro (12,500 credits left)". Either of them
+// alone stands without brackets, and with neither known the text is empty.
+QString planText(const AgentUsage& usage)
+{
+    const QString plan = usage.planName.value_or(QString());
+    // Only an unknown balance is left out; a balance of zero is worth showing.
+    if (!usage.creditsRemaining)
+        return plan;
+    const QString credits = creditsText(*usage.creditsRemaining);
+    if (plan.isEmpty())
+        return credits;
+    return plan + QStringLiteral(" (") + credits + u')';
+}
+
 }  // namespace
 
 // The menu and the island are kept by reference and must outlive the presenter. The updater is
@@ -200,15 +229,16 @@
     return result + others;
 }
 
-// Every key is present on every card: a missing plan becomes an empty string, and absent tiers,
-// tokens or costs become empty lists, so the panel can test for emptiness alone.
+// Every key is present on every card: the plan is an empty string when neither its name nor a
+// credit balance is known, and absent tiers, tokens or costs become empty lists, so the panel can
+// test for emptiness alone.
 QVariantMap StatusMenuPresenter::usageCard(const AgentUsage& usage)
 {
     const auto [tokens, costs] = tokenAndCostColumns(usage);
     return {{QStringLiteral("id"), usage.agent},
             {QStringLiteral("title"), capitalized(usage.agent)},
             {QStringLiteral("logo"), logoOf(usage.agent)},
-            {QStringLiteral("plan"), usage.planName.value_or(QString())},
+            {QStringLiteral("plan"), planText(usage)},
             {QStringLiteral("session"),
              usageWindow(QStringLiteral("5h"), QStringLiteral("Session"), usage.sessionPct, usage.sessionResetIn)},
             {QStringLiteral("weekly"),
